The walking differential tests against the step loop report only how many comparisons they made. If the random start records stopped reaching a rare date carry, these tests would still pass and nobody would notice. Each of the three walking tests should also report how many day's ends of each interesting kind it passed: month and year ends, 29 February, the century rule both ways, months outside 1..12, and 32-bit wraps of day, month and year. Each should fail, when the comparisons themselves agree, if a kind that test is meant to reach was not reached. The existing comparisons must stay as they are.

The differential tests are only as good as the dates they pass through. `Walk` runs `StepCalendar` from a start record, compares `AdvanceGameDate` with it at the given offsets and at midnight, and returns a single number. `ShortWalks`, `LongWalks` and `FullRangeWalks` add these numbers up and print them with the word "comparisons". Nothing in that output says whether any comparison followed a year end, a leap day or a wrap.

That matters because the starts in `ShortWalks` and `LongWalks` come from a random source. A change to how records are drawn, or to the spans, could make a rare carry vanish from the runs. The total would hardly move, the tests would stay green, and a mistake in that branch of the constant-time calendar could pass these walks unseen. I want the walks to prove that they went where they are supposed to go.

The step rule makes the counting cheap. Year, Month and Day change only when Hour passes its limit, and that step always leaves the clock at 0:00:00. `Walk` already stops there to compare, so the kinds can be classified in the same place, and the billions of other steps in `FullRangeWalks` need no extra work.

The midnight condition alone is not proof of a day's end, though. Take a start of 1944-6-6 with Hour 0, Minute 0 and Second -1, and a span of 1. The step raises Second to 0, so the clock reads 0:00:00, but no carry has happened and Day is still 6. I therefore keep a copy of the record for the current day and count only when Day or Month differs from it.

That test is exact. In a month of the table, a day's end either raises Day (or wraps it from INT32_MAX to INT32_MIN) or moves Month on. In a month outside the table, Month always moves on. When Month passes 12 it becomes 1, which is also a different value. Every real day's end therefore changes Day or Month, and nothing else does. The comparison at midnight still runs in both cases, so no existing check is lost.

Under the present lines, a walk from 2147483647-12-31 23:59:59 with a span of 1 and no other offsets returns 2: one comparison at midnight and one at the span. The new lines also give 2 in `compared`, and in addition one day's end, one month end, one year end and one year wrap. For the Second -1 start above, both versions make 2 comparisons as well, and the new counts of day's ends stay at zero.

The kinds follow the branches of the rule. A month end is a change of Month that starts in 1..12, while a Month outside that range is counted separately, because there the value of Day does not matter. A year end is any change of Year, so it includes the carry out of Month 13 and above. A single day's end may fall under several kinds, which is what I want, since each count answers its own question.

The leap rule needs three counts. Entering 29 February shows that a leap year was met, and entering it in a year divisible by 100 shows that the 400-year exception was met. The opposite case is 28 February followed by 1 March in a year divisible by 100. Going from 1900-2-28 to 1900-3-1 adds one to `common_centuries` and to `month_ends`, and leaves `leap_days` alone.

For the wraps I compare both sides, INT32_MAX before and INT32_MIN after. Testing only the new value would be wrong for Year, because a walk can begin in year INT32_MIN and pass many day's ends without wrapping. Wraps of Hour, Minute and Second do not show at a day's end, so I leave them out instead of adding work to every step.

I considered recomputing the kinds from the start record and the span, without watching the walk. That would need a second piece of calendar arithmetic inside the test, which could be wrong in the same way as the code it checks. Reading what the step loop actually did keeps the reference as the only authority. Passing one `Coverage` by reference also lets the totals add up over all walks of a test, where a returned value would need its own merging code.

The three tests should not all demand the same kinds. `ShortWalks` makes a million walks, so it can require all of them, and the rarest ones probably still occur a good number of times. `LongWalks` has only 80 starts, so I ask it just for month ends, year ends and leap days. The seeds are fixed, so a given kind is either always reached or never reached by a given version of the source.

For `FullRangeWalks` the requirements follow from its three starts. The walk from 1944 lasts about 68 years and passes 29 February 2000, the start at `kMax - 10` wraps the year, and the start with Month -30 spends its first day's ends outside the table. The second walk also meets only a leap century after the wrap, and no walk there ends February in a common century. So I require the leap century but not the common one.

The remark in `LongWalks` that every walk crosses a year end does not hold. A walk of exactly 365 days from 1 January of a leap year ends on 31 December, and a field far below its range can keep the date from getting that far. Since the year ends are now counted, the comment should say so. The description of `Walk` changes too, because it no longer returns a number.

A mismatch must remain the first thing a reader sees. `Walk` stops at it, and two of the tests also end their loops, so low counts would then be a consequence and not a finding of their own. Each test prints its counts and then leaves if `HasFailure()` is true, before the new expectations. Those expectations ask only for more than zero, because exact counts would tie the tests to every detail of the random draws.

@@ -321,18 +321,68 @@
   std::mt19937_64 random_;
 };
 
+// What the walks of one test have compared, and how many day's ends of each kind the step loop
+// passed in them. One day's end may count under several kinds.
+struct Coverage {
+  std::int64_t compared = 0;
+  std::int64_t day_ends = 0;
+  // A Month in 1..12 ends.
+  std::int64_t month_ends = 0;
+  // Year moves on, from December or from a Month above 12.
+  std::int64_t year_ends = 0;
+  // A day's end in a Month outside 1..12.
+  std::int64_t months_outside = 0;
+  // 29 February begins, in any leap year and in one divisible by 100 (and so by 400).
+  std::int64_t leap_days = 0;
+  std::int64_t century_leap_days = 0;
+  // 1 March follows 28 February in a year divisible by 100.
+  std::int64_t common_centuries = 0;
+  // The field goes from INT32_MAX to INT32_MIN.
+  std::int64_t day_wraps = 0;
+  std::int64_t month_wraps = 0;
+  std::int64_t year_wraps = 0;
+
+  // `before` is any record of the day that ended, `after` the first one of the next day.
+  void AddDayEnd(const GameDateRec& before, const GameDateRec& after) {
+    const bool in_table = before.Month >= 1 && before.Month <= 12;
+    const bool leap_day = after.Month == 2 && after.Day == 29;
+    const bool short_february = before.Month == 2 && before.Day == 28 && after.Month == 3;
+    ++day_ends;
+    month_ends += in_table && after.Month != before.Month ? 1 : 0;
+    year_ends += after.Year != before.Year ? 1 : 0;
+    months_outside += in_table ? 0 : 1;
+    leap_days += leap_day ? 1 : 0;
+    century_leap_days += leap_day && after.Year % 100 == 0 ? 1 : 0;
+    common_centuries += short_february && before.Year % 100 == 0 ? 1 : 0;
+    day_wraps += before.Day == kMax && after.Day == kMin ? 1 : 0;
+    month_wraps += before.Month == kMax && after.Month == kMin ? 1 : 0;
+    year_wraps += before.Year == kMax && after.Year == kMin ? 1 : 0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+  return os << c.compared << " comparisons\n"
+            << c.day_ends << " day's ends: " << c.month_ends << " month ends, " << c.year_ends
+            << " year ends, " << c.months_outside << " in months outside 1..12, " << c.leap_days
+            << " leap days (" << c.century_leap_days << " in century years), "
+            << c.common_centuries << " common century Februaries, wraps of day " << c.day_wraps
+            << ", month " << c.month_wraps << ", year " << c.year_wraps << '\n';
+}
+
 // Runs the step loop from `start` for `span` steps and compares the
 // constant-time version with it at every offset in `checks` (ascending, at
-// most `span`) and after every day's end. Returns the number of comparisons;
-// stops at the first mismatch.
-std::int64_t Walk(const GameDateRec& start, std::int64_t span, std::vector<std::int64_t> checks) {
+// most `span`) and after every day's end. Adds the comparisons and the day's
+// ends passed to `coverage`; stops at the first mismatch.
+void Walk(const GameDateRec& start, std::int64_t span, std::vector<std::int64_t> checks,
+          Coverage& coverage) {
   // StepCalendar advances one second per Step() and holds the date the constant-time version must
   // match.
   StepCalendar calendar(start);
+  // A record of the current day, to tell what the next day's end changes.
+  GameDateRec day = start;
   std::int64_t done = 0;
-  std::int64_t compared = 0;
   auto compare = [&] {
-    ++compared;
+    ++coverage.compared;
     // The span never exceeds kMax - GameTimeOrigin, so this cast cannot wrap.
     const auto game_time = static_cast<std::int32_t>(GameTimeOrigin + done);
     if (AdvanceGameDate(start, game_time) == calendar.date()) {
@@ -352,15 +402,22 @@
       const GameDateRec& now = calendar.date();
       // Midnight is where day, month and year carries happen. Checking there catches a calendar
       // error at the day it occurs rather than only at the next random offset.
-      if (now.Hour == 0 && now.Minute == 0 && now.Second == 0 && !compare()) {
-        return compared;
+      if (now.Hour == 0 && now.Minute == 0 && now.Second == 0) {
+        // A clock field below its range can count up to 0:00:00 with no day's end. A real day's
+        // end always changes Day or Month.
+        if (now.Day != day.Day || now.Month != day.Month) {
+          coverage.AddDayEnd(day, now);
+          day = now;
+        }
+        if (!compare()) {
+          return;
+        }
       }
     }
     if (!compare()) {
-      return compared;
-    }
-  }
-  return compared;
+      return;
+    }
+  }
 }
 
 // Sorted because Walk only moves forward. Duplicate offsets just repeat a comparison at the same
@@ -379,7 +436,7 @@
 TEST(GameCalendarDifferential, ShortWalks) {
   // Each differential test has its own seed, so they stay independent and repeatable.
   RecordSource source(0x5eed0001);
-  std::int64_t compared = 0;
+  Coverage coverage;
   // Stopping after the first failure keeps a broken build from printing a million failures.
   for (int i = 0; i < 1'000'000 && !HasFailure(); ++i) {
     const GameDateRec start = source.Record();
@@ -388,26 +445,48 @@
     const std::int64_t span = pick < 60   ? source.Between(0, 130)
                               : pick < 98 ? source.Between(0, 4000)
                                           : source.Between(0, 3 * kDay);
-    compared += Walk(start, span, RandomChecks(source, span, 4));
+    Walk(start, span, RandomChecks(source, span, 4), coverage);
     // Game times at or below the origin leave the record as it is.
     const auto early = static_cast<std::int32_t>(source.Between(kMin, GameTimeOrigin));
     EXPECT_EQ(AdvanceGameDate(start, early), start) << early;
-    ++compared;
-  }
-  std::cout << compared << " comparisons\n";
+    ++coverage.compared;
+  }
+  std::cout << coverage;
+  // After a mismatch the walks are cut short, and low counts mean nothing.
+  if (HasFailure()) {
+    return;
+  }
+  // With this many starts, every kind of day's end must turn up.
+  EXPECT_GT(coverage.month_ends, 0);
+  EXPECT_GT(coverage.year_ends, 0);
+  EXPECT_GT(coverage.months_outside, 0);
+  EXPECT_GT(coverage.leap_days, 0);
+  EXPECT_GT(coverage.century_leap_days, 0);
+  EXPECT_GT(coverage.common_centuries, 0);
+  EXPECT_GT(coverage.day_wraps, 0);
+  EXPECT_GT(coverage.month_wraps, 0);
+  EXPECT_GT(coverage.year_wraps, 0);
 }
 
 // Fewer start records, each walked one to two years.
 TEST(GameCalendarDifferential, LongWalks) {
   RecordSource source(0x5eed0002);
-  std::int64_t compared = 0;
+  Coverage coverage;
   for (int i = 0; i < 80 && !HasFailure(); ++i) {
     const GameDateRec start = source.Record();
-    // 365 days up to two leap years' worth of seconds, so at least one year end is always crossed.
+    // 365 days up to two leap years' worth of seconds. Most walks cross a year end, but a field far
+    // below its range can prevent it, so the year ends are counted.
     const std::int64_t span = source.Between(365 * kDay, 2 * 366 * kDay);
-    compared += Walk(start, span, RandomChecks(source, span, 2000));
-  }
-  std::cout << compared << " comparisons\n";
+    Walk(start, span, RandomChecks(source, span, 2000), coverage);
+  }
+  std::cout << coverage;
+  if (HasFailure()) {
+    return;
+  }
+  // Too few starts to count on the rarer kinds.
+  EXPECT_GT(coverage.month_ends, 0);
+  EXPECT_GT(coverage.year_ends, 0);
+  EXPECT_GT(coverage.leap_days, 0);
 }
 
 // The whole range of game times, from a plain start, from one that wraps past
@@ -417,14 +496,24 @@
   RecordSource source(0x5eed0003);
   // 2147383647 steps per start, the whole range of game times above the origin.
   const std::int64_t span = kMax - std::int64_t{GameTimeOrigin};
-  std::int64_t compared = 0;
+  Coverage coverage;
   // The second start reaches year kMax within about ten years of game time and wraps to kMin. The
   // third has its month, day, hour, minute and second all out of range.
   for (const GameDateRec& start : {At(1944, 6, 6, 5, 30, 0), At(kMax - 10, 11, 30, 22, 58, 58),
                                    At(-1, -30, 45, 25, -70, 61)}) {
-    compared += Walk(start, span, RandomChecks(source, span, 20000));
-  }
-  std::cout << compared << " comparisons\n";
+    Walk(start, span, RandomChecks(source, span, 20000), coverage);
+  }
+  std::cout << coverage;
+  if (HasFailure()) {
+    return;
+  }
+  // The first walk passes 29 February 2000, the second the year wrap, and the third starts in a
+  // month outside the table. None of them meets a common century year.
+  EXPECT_GT(coverage.month_ends, 0);
+  EXPECT_GT(coverage.year_ends, 0);
+  EXPECT_GT(coverage.months_outside, 0);
+  EXPECT_GT(coverage.century_leap_days, 0);
+  EXPECT_GT(coverage.year_wraps, 0);
 }
 
 // The step rule chains: a result is itself a start record, and the loop keeps
